A later start can lose touch with the running instance for as long as that instance lives. If the runtime folder is private but takes no socket, the running instance listens nowhere. If its socket file or the profile's record of it disappears later, nothing restores them. A later start without a usable record looks nowhere else.

The running instance should fall back to the profile folder and restore a lost socket or record within about a minute, retrying less often while that fails. A later start should also try the usual places. `serverName()` should follow the socket really listened on, and be empty when there is none.

`listen()` makes one attempt and lives with the outcome. It asks `socketFolder()` for a folder, builds the name from it, creates the `QLocalServer`, listens once and writes the record. When any of these steps fails, it logs a warning and stops there. The process carries on as the primary instance, but the steps that follow the failed one are never tried again.

The first weakness is the choice of folder. `socketFolder()` returns `m_runtimeFolder` as soon as `isPrivateFolder` accepts it, and considers the `instance` folder of the profile only when that test fails. Being private says nothing about whether a socket can be created there. The file system may be full or read-only, or the path may be too long for a local socket address. In those cases `m_server->listen` returns false and `listen()` gives up, although the profile folder might have worked.

The second weakness is time. On Unix the socket is a file, and a server whose file has been deleted still reports that it is listening, although a new connection by path cannot find it. Runtime folders are a place where clean-up can happen while programs run, so this is a plausible state for an application that sits in the tray for days. The record in the profile has the same problem: if its write fails or the file goes away, nothing in `listen()` puts it back.

The third weakness is on the other side. `handOver()` knows one source for the socket name, the record. On Unix an empty name returns `HandOver::failed` before any connection is tried. Yet the name is predictable: it is `profileKey(m_profileFolder)` plus `.socket`, in the runtime folder or in the profile's `instance` folder. A later start in the same session can work out both candidates for itself.

I want `listen()` to become a function that establishes whatever is missing, so that the first call and the repeated ones are the same code. It creates the server, its connection handler and the timer only while `m_server` is null. It then listens only when `canBeReached` says that the present socket is of no use, and it writes the record only when the file does not already name `m_serverName`. A repeated call in the healthy state therefore costs a few file checks and one short read.

Keeping one `QLocalServer` object for the whole life matters. The sockets it hands out are its children, so deleting the server to make a new one would cut off a later start in the middle of its request. `close()` stops listening but leaves existing connections alone. The order matters too: closing removes the socket file by path, so it has to happen before the new socket is created, possibly at the same path.

For the fallback I keep `socketFolder()` as the first choice and try the profile's own folder when listening there fails. The folder name moves to `profileSocketFolder`, and the full socket name to `socketNameIn`, because the listening side and the looking side must agree on both. The warning with `errorString()` is logged only when neither place works, since after a successful fallback it would be untrue.

A file system watcher would notice a lost file sooner than a timer. However, it has to be re-armed whenever the watched folder itself vanishes, and it does not help when the first attempt failed because a disk was full. A periodic check covers both situations with the same few lines. One minute is short enough for something a user does by hand, and a very coarse timer lets the system group the wake-ups.

Each failed check logs a warning, so a permanently hopeless setup would fill the log at that pace. `keepChecking` therefore doubles the interval after a failure, up to `reachRetryMaxMs`. With the values I choose, the pauses run 60, 120, 240, 480, 960 and 1920 seconds and then stay at 3600. The first success returns the interval to 60 seconds.

Take a runtime folder `/run/user/1000` that is private but on a full file system. Today `m_serverName` is set to a `nimbrel-….socket` path in that folder, `listen` fails, and the function returns false without writing a record, so `serverName()` names a socket that does not exist. With the new code the first `listenOn` fails, the second one tries the same file name under the profile's `instance` folder, and on success both `m_serverName` and the record name that path. If the second also fails, `m_serverName` stays empty.

Now take a running instance that listens properly in `/run/user/1000` while its record has been deleted. Today `serverName` is an empty string in `handOver()` and the result on Unix is `HandOver::failed`. The new list holds the empty name, the runtime path and the profile path. The empty one is skipped by `isPrivateSocket`, the runtime path connects, and the request goes out over it. Independently, the next check of the running instance writes the record again.

The record still comes first in that list. A later start may have a different runtime folder, and then the record is the only thing that leads to a socket in the running instance's runtime folder. The rule that the address goes only to a socket in a private folder on Unix now applies to each candidate through the same helper. `canBeReached` uses that helper as well: a socket whose folder has lost its private mode would be passed over by later starts, so the running instance should move away from it. The exchange after connecting keeps its words and its order, so either side also works with a process that behaves as today.

Some small consequences follow. `listen()` now returns false when the record cannot be written, because the timer needs to know that something is still missing. The wording of that warning becomes weaker, as a later start with the same runtime folder can find the socket without the record. `serverName()` can also change during the run when the socket has to move. On Windows the name is a pipe and there is no file to lose, so `canBeReached` relies on `isListening()` alone, and the candidates collapse to one pipe name once duplicates are dropped.

A test should pin down three things. A private runtime folder with a path too long for a socket should give a `serverName()` inside the profile and a successful hand-over from a second instance. Deleting the file at `socketRecordPath()` should still let a second instance with the same runtime folder hand over its request. A record that names a listener in a shared folder must still lead to no connection there. Restoring a removed socket depends on the one-minute timer, so that case probably suits a slow test or a manual check better than the normal run.

@@ -14,14 +14,23 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long a later start keeps trying to reach a running one that is still starting up.
 constexpr int handOverPatienceMs = 5000;
 constexpr int socketTimeoutMs = 2000;
+
+// How often the running one makes sure that later starts can still find its socket, and the
+// longest pause between two tries while they cannot.
+constexpr int reachCheckMs = 60 * 1000;
+constexpr int reachRetryMaxMs = 60 * 60 * 1000;
 
 // The running one's answers, and the later start's word that it still waits for the request
 // to be carried out: a start that gave up (and said so) must not see it happen after all.
@@ -38,10 +47,89 @@
                QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The folder inside the profile for the socket when the runtime folder does not take it.
+QString profileSocketFolder(const QString &profileFolder)
+{
+    return QDir(profileFolder).filePath(QStringLiteral("instance"));
+}
+
+// The name of the profile's socket when it lives in `folder`.
+QString socketNameIn(const QString &folder, const QString &profileFolder)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(folder)
+    return profileKey(profileFolder); // a named pipe, not a file
+#else
+    return QDir(folder).filePath(profileKey(profileFolder) + QStringLiteral(".socket"));
+#endif
+}
+
+// The socket that the profile names; empty when it names none.
+QString recordedServerName(const QString &recordPath)
+{
+    QFile record(recordPath);
+    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.read(4096).trimmed()) : QString();
+}
+
+// Where a later start looks for the running one: where the profile says, then in the places
+// the running one would choose here, as the record may be missing or out of date.
+QStringList serverNamesToTry(const QString &recordPath, const QString &profileFolder,
+                             const QString &runtimeFolder)
+{
+    QStringList names{recordedServerName(recordPath)};
+    if (!runtimeFolder.isEmpty())
+        names.append(socketNameIn(runtimeFolder, profileFolder));
+    names.append(socketNameIn(profileSocketFolder(profileFolder), profileFolder));
+    names.removeDuplicates();
+    return names;
+}
+
+// Only a socket in a folder that no one else can enter may receive the address.
+bool isPrivateSocket(const QString &serverName)
+{
+#if defined(Q_OS_WIN)
+    return !serverName.isEmpty();
+#else
+    return !serverName.isEmpty() && isPrivateFolder(QFileInfo(serverName).absolutePath());
+#endif
+}
+
 void answer(QLocalSocket *socket, const char *word)
 {
     socket->write(QByteArray(word) + '\n');
     socket->disconnectFromServer();
+}
+
+bool listenOn(QLocalServer *server, const QString &serverName)
+{
+    // A socket file left by a crash; the lock says no one listens on it.
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
+
+// Whether later starts can connect: a server whose socket file was removed still listens, but
+// no one finds it.
+bool canBeReached(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#if defined(Q_OS_WIN)
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName()) && isPrivateSocket(server.fullServerName());
+#endif
+}
+
+// Runs `check` regularly while `owner` lives, with growing pauses as long as it fails: each
+// failure is logged.
+void keepChecking(QObject *owner, std::function<bool()> check)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
+        timer->setInterval(check() ? reachCheckMs : qMin(timer->interval() * 2, reachRetryMaxMs));
+    });
+    timer->start(reachCheckMs);
 }
 
 } // namespace
@@ -111,37 +199,50 @@
 {
     if (isPrivateFolder(m_runtimeFolder))
         return m_runtimeFolder;
-    const QString own = QDir(m_profileFolder).filePath(QStringLiteral("instance"));
+    const QString own = profileSocketFolder(m_profileFolder);
     return makePrivateFolder(own) ? own : QString();
 }
 
 bool SingleInstance::listen()
 {
-    const QString folder = socketFolder();
-    if (folder.isEmpty()) {
-        qWarning("Nimbrel: later starts cannot reach this one: no private folder for its socket");
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *socket = m_server->nextPendingConnection())
+                serve(socket);
+        });
+        // The socket or its record may get lost while this one runs: each later call here
+        // restores what is missing.
+        keepChecking(this, [this] { return listen(); });
+    }
+    if (!canBeReached(*m_server)) {
+        // Closing removes the socket file by its path, so it comes before a new one is made;
+        // connections already open stay.
+        m_server->close();
+        m_serverName.clear();
+        const QString folder = socketFolder();
+        if (folder.isEmpty()) {
+            qWarning("Nimbrel: later starts cannot reach this one: no private folder for its socket");
+            return false;
+        }
+        // A private runtime folder may still take no socket (full, read-only, too long a path).
+        const QString own = profileSocketFolder(m_profileFolder);
+        const bool listening = listenOn(m_server, socketNameIn(folder, m_profileFolder))
+                               || (folder != own && makePrivateFolder(own)
+                                   && listenOn(m_server, socketNameIn(own, m_profileFolder)));
+        if (!listening) {
+            qWarning("Nimbrel: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
+            return false;
+        }
+        m_serverName = m_server->serverName();
+    }
+    // Later starts find the socket through the profile, whatever runtime folder they have.
+    if (recordedServerName(m_recordPath) != m_serverName
+        && !writeFileAtomically(m_recordPath, m_serverName.toUtf8() + '\n')) {
+        qWarning("Nimbrel: later starts may not find this one: %s not written", qPrintable(m_recordPath));
         return false;
     }
-#if defined(Q_OS_WIN)
-    m_serverName = profileKey(m_profileFolder); // a named pipe, not a file
-#else
-    m_serverName = QDir(folder).filePath(profileKey(m_profileFolder) + QStringLiteral(".socket"));
-#endif
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crash; the lock says no one listens on it.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        qWarning("Nimbrel: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
-            serve(socket);
-    });
-    // Later starts find the socket through the profile, whatever runtime folder they have.
-    if (!writeFileAtomically(m_recordPath, m_serverName.toUtf8() + '\n'))
-        qWarning("Nimbrel: later starts cannot reach this one: %s not written", qPrintable(m_recordPath));
     return true;
 }
 
@@ -197,18 +298,16 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QByteArray &line) const
 {
-    // Only a socket in a folder that no one else can enter may receive the address.
-    QFile record(m_recordPath);
-    const QString serverName = record.open(QIODevice::ReadOnly)
-                                   ? QString::fromUtf8(record.read(4096).trimmed())
-                                   : QString();
-#if !defined(Q_OS_WIN)
-    if (serverName.isEmpty() || !isPrivateFolder(QFileInfo(serverName).absolutePath()))
-        return HandOver::failed;
-#endif
+    const QStringList serverNames = serverNamesToTry(m_recordPath, m_profileFolder, m_runtimeFolder);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(socketTimeoutMs))
+    for (const QString &serverName : serverNames) {
+        if (!isPrivateSocket(serverName))
+            continue;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(socketTimeoutMs))
+            break;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
         return HandOver::failed;
     socket.write(line);
     if (!socket.waitForBytesWritten(socketTimeoutMs))
